A test that registers a callback with FakeModule::on can name only an element, so elements that share a name in different parts of the tree share one callback per phase. A test that wants only the name of a virtual system has to sort out the other calls itself. Let a test also give the element behind the names of its ancestors, such as vsys/name. The most specific registration should win, and plain names should keep their meaning. A name with ancestors that fits no row of the module should be refused at once, because its callback would never run.

The lookup in fake_entry builds its key from the phase and node->name, and node->name is the local name of the element. Two elements that are both called name therefore produce the same key, wherever they stand. The comment above the lookup says so openly: same-named elements anywhere in the tree share one callback. For a name that occurs once this is convenient, but for a common leaf such as name it is too coarse.

Take a test that calls on(Phase::set, "name", callback) and an edit that creates a virtual system with a named entry inside it. In the set phase the present lookup finds the key {set, "name"} for both leaves, so the callback runs for each of them. A test that wants to fail only the leaf of the virtual system has to inspect node->parent in its own lambda. Registering "vsys/name" does not help today: on stores that text as the key, but a local name never contains a slash, so fake_entry never finds it and returns 0.

The information that is missing from the key is already at hand, because the callback receives a libxml2 node and the node knows its parent. I can start with the local name, look it up as now, and then climb the parents while putting each name and a slash in front of the key. For the leaf of a virtual system the keys are "name", "vsys/name", "user-defined-ips/vsys/name" and "ips-config/user-defined-ips/vsys/name". The climb must stop at the root element, because its parent is the document node and not an element.

When several registrations fit one element, the longest should win, since it says most about where the element stands. The keys grow with each step, so it is enough to let every later match replace the earlier one. There can be no tie, because two different registrations that fit the same element and phase always differ in length. With "name" and "vsys/name" both registered for the set phase, the leaf of the virtual system gets the second callback and the leaf of any other entry gets the first. Only one callback runs per call, as before.

I considered passing the full instance path to the lookup instead. That path carries list keys, so a test would have to spell out particular entries, and it comes from the data tree, whereas a callback only has the XML node. Another possibility is a separate registration function for paths, but FakeModule is declared in a header that I do not want to touch for this. The string parameter of on is enough, because an XML name cannot contain a slash and the longer form cannot collide with any plain name.

The longer form brings a new way to go wrong. If a test writes "vsys/nmae", the callback simply never runs, and a test that expects no error may even pass for the wrong reason. So on should compare a name with a slash in it to the module's rows and throw std::invalid_argument when no row path ends in those steps. The comparison has to start at a step boundary, which is why I look for "/vsys/name" and not for "vsys/name"; otherwise "sys/name" would pass as well. A leading or trailing slash fails the same comparison and is refused too.

The rows write their paths with the module's prefix on each step, so "/qn-ips:ips-config/qn-ips:user-defined-ips" has to become "/ips-config/user-defined-ips" before it can be compared. Dropping what stands between the last slash and a colon does that in one pass over the text. This relies on the row paths naming the same steps as the XML elements do. That is probably so, but if a row path contained a choice or case step, a correct name across that step would be refused, so this still has to be checked against the module's table.

I do not extend the check to plain names. They are accepted today whatever they are, and existing tests may depend on that, so a plain name goes into the map exactly as now. I also do not compare the phase with the phase of the matching row. A test can call the single row from FakeModule::row for any change and either phase, and such a call should not be ruled out by the order of the module's table.

Removals deserve a thought, because the callback document hides an element from its siblings once its removal has been told. It keeps its own parent, however, so climbing from a node below it still gives the same names. The cost is one map lookup per ancestor for each call, which is acceptable for a tree of this depth in a test fixture.

A test should pin down four things. A callback for "vsys/name" runs for the leaf of the virtual system and not for the name of an entry further in. With "name" registered as well, each leaf reaches the callback that fits it best. A plain name without a competitor still receives every element of that name. Finally, "vsys/nmae" and "sys/name" both throw std::invalid_argument, and nothing is registered for them, since the check comes before the map is written.

@@ -4,11 +4,13 @@
  * system "branch". StandingEdit parses a running tree and an edit request and keeps the applied
  * edit, whose changes it finds by their shortened path. FakeModule records itself in one file-wide
  * pointer, and the two C entry points forward each call with its phase to fake_entry. fake_entry
- * looks up the test's callback by phase and element name and returns 0 when there is none or no
- * FakeModule exists.
+ * looks up the test's callback by phase and element name, which a test may give alone ("name") or
+ * behind the names of its ancestors ("vsys/name"); the longest one that fits wins. It returns 0
+ * when there is none or no FakeModule exists.
  */
 #include "callback_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -24,6 +26,40 @@
 // Set by the FakeModule constructor and cleared by its destructor; rows handed out by FakeModule
 // reach callbacks only through this pointer.
 FakeModule* fake_module = nullptr;
+
+const char* local_name(const xmlNode* node)
+{
+    return reinterpret_cast<const char*>(node->name);
+}
+
+// nullptr for the root element, whose parent is the document.
+const xmlNode* parent_element(const xmlNode* node)
+{
+    const xmlNode* parent = node->parent;
+    return parent != nullptr && parent->type == XML_ELEMENT_NODE ? parent : nullptr;
+}
+
+// A row's path without the prefixes of its steps: "/qn-ips:ips-config/qn-ips:user-defined-ips"
+// becomes "/ips-config/user-defined-ips".
+std::string without_prefixes(const std::string& path)
+{
+    std::string plain;
+    for (const char c : path) {
+        if (c == ':')
+            plain.erase(plain.rfind('/') + 1);
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Whether the path of any row ends in these steps ("vsys/name"), compared by whole steps.
+bool in_module(const std::string& steps)
+{
+    const std::string ending = "/" + steps;
+    return std::ranges::any_of(ips_rows(),
+                               [&](const Row& row) { return without_prefixes(row.path).ends_with(ending); });
+}
 
 // Depth first, each change before its children, so the first match in that order wins; nullptr
 // when nothing matches.
@@ -44,10 +80,17 @@
 {
     if (fake_module == nullptr)
         return 0;
-    // Keyed by phase and the element's local name only, so same-named elements anywhere in the
-    // tree share one callback.
-    const auto found = fake_module->callbacks_.find({phase, reinterpret_cast<const char*>(node->name)});
-    return found == fake_module->callbacks_.end() ? 0 : found->second(data, op, node, error);
+    const auto& callbacks = fake_module->callbacks_;
+    // The local name alone comes first, so same-named elements anywhere in the tree can share one
+    // callback. Each ancestor then makes the key longer, and a later match replaces an earlier one.
+    std::pair<Phase, std::string> key{phase, local_name(node)};
+    auto found = callbacks.find(key);
+    for (const xmlNode* outer = parent_element(node); outer != nullptr; outer = parent_element(outer)) {
+        key.second = fmt::format("{}/{}", local_name(outer), key.second);
+        if (const auto longer = callbacks.find(key); longer != callbacks.end())
+            found = longer;
+    }
+    return found == callbacks.end() ? 0 : found->second(data, op, node, error);
 }
 
 namespace
@@ -149,6 +192,10 @@
 
 void FakeModule::on(Phase phase, std::string element, Callback callback)
 {
+    // A wrong step in "vsys/name" would only show as a callback that never runs, so it is refused
+    // here. A name alone is taken as it is.
+    if (element.find('/') != std::string::npos && !in_module(element))
+        throw std::invalid_argument("no row of the module ends in " + element);
     callbacks_[{phase, std::move(element)}] = std::move(callback);
 }
 
